Four tests of the running program repeat the same opening steps. The tests of the quick arrow click, the mode change and the Enter key each spell out the wait for the identity ramp, the click on the third slider's increase arrow and the wait for the 1.1 power ramp. The signal test and the second half of the Enter test likewise both repeat the click on the first slider's track. Please have each sequence written once, so that the click points and expected ramps cannot drift apart. Every present check must remain, and a failed opening step must still end the test.

Two short sequences are copied between these tests. The first waits for `Identity`, clicks `ScrollBar3->IncButton()` at client point (8, 8) and waits for `Expected(1.0f, 1.0f, 1.1f)`. It opens the quick click test, the mode change test and the Enter test. The second clicks `ScrollBar1->Track()` at (10, 8) and waits until `Probe()` no longer equals `Identity`. It stands in the signal test and in the second half of the Enter test.

The copies are a burden because they hold facts about the window, not about the individual tests. The click point, the slider and the resulting ramp belong together: if the arrow's step or the place of the track changed, the same correction would be due in several tests, and a missed one would show up as a timeout that says little about its cause. The fixture `ProgramLifeOnX` is empty today, so it is the natural home for both sequences. `SignalOnX` derives directly from `AdjusterOnX`, and it can derive from `ProgramLifeOnX` instead while keeping its `int` parameter.

I give the fixture two protected members, `RaisePowerFromIdentity` and `ClickTrackFromIdentity`. I considered one general member that takes a control, a point and a ramp, but the track click has no exact ramp to wait for, only a ramp other than the identity. Such a member would need a condition as an argument, and each test would still repeat the control and the coordinates, which is the very thing I want in one place. I also considered moving the wait for `Identity` into `SetUp`, but the tests that only watch the program end would then change as well, for a gain that has little to do with the sliders.

The main trap is how `ASSERT_TRUE` behaves inside a member function: it returns from that function only, not from the test. If I simply called the members, the mode change test would go on to set another ramp after a failed opening. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member has recorded a fatal failure. GoogleTest then reports the line in the member and also the line of the call, so it stays clear which test and which step failed. The comment on the fixture states this rule for whoever adds the next test.

For a working program the arrow case gives the same result as before. The sliders start at 1.0, 1.0 and 1.0, the click raises the third value to 1.1, and the test continues when the probe shows that ramp. In the quick click test the wait after the first click is an `EXPECT_TRUE` today and becomes fatal. No failure is hidden by that, because the following check wants 1.0, 0.9 and 1.1: without the 1.1 from the first click it could not hold either, so the test fails in both versions and now stops at the step that went wrong.

The Enter test gains a little from the shared track sequence. Suppose Return did not reset the sliders and the ramp stayed at 1.0, 1.0 and 1.1. Today the `EXPECT_TRUE` records that, the test goes on, and the wait for a ramp other than `Identity` holds at once, even if the track click did nothing. With `ClickTrackFromIdentity` the identity is asked for again before the click, so the test stops there. When the reset works, this costs one more probe and changes nothing else.

The remaining assertions stay where they are. The message about the arrows leaving the focus on the reset button stays with its own check, because it explains that test and not the shared step. The signal test still reads `last` after the ramp has left the identity, so its later comparison rests on the same state as today. The second arrow click, on `ScrollBar2->DecButton()`, occurs once in this form and stays written out in its test.

No new test is needed, since the tests themselves exercise both members. What they have to keep pinning down is the exact 1.1 power ramp after one arrow click, and a ramp different from the identity after the track click. I keep the second condition as loose as it is now, because the code gives no exact value for where that click puts the first slider.

@@ -10,7 +10,26 @@
 
 const TProbedRamp Identity = Expected(1.0f, 1.0f, 1.0f);
 
-class ProgramLifeOnX : public AdjusterOnX {};
+// The running program, with the moves of its sliders that more than one test needs. Both moves wait
+// for the identity ramp first, so that the change they wait for afterwards is their own. Call them
+// in ASSERT_NO_FATAL_FAILURE: a failed step then ends the test, not only the move.
+class ProgramLifeOnX : public AdjusterOnX {
+protected:
+  // One click on the third slider's increase arrow: the power goes from 1.0 to 1.1.
+  void RaisePowerFromIdentity() {
+    ASSERT_TRUE(RampBecomes(Identity));
+    Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
+    ASSERT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.1f)));
+  }
+
+  // A click on the first slider's track, near its start: the ramp becomes another one, whichever
+  // it is.
+  void ClickTrackFromIdentity() {
+    ASSERT_TRUE(RampBecomes(Identity));
+    Click(At(Reference.Form().ScrollBar1->Track(), 10, 8));
+    ASSERT_TRUE(Eventually([&] { return !(Probe() == Identity); }));
+  }
+};
 
 TEST_F(ProgramLifeOnX, AWindowDestroyedByAnotherProgramEndsItWithOneLine) {
   ASSERT_TRUE(RampBecomes(Identity));
@@ -38,17 +57,13 @@
 }
 
 TEST_F(ProgramLifeOnX, AQuickClickOnAnArrowMovesTheSliderByOne) {
-  ASSERT_TRUE(RampBecomes(Identity));
-  Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
-  EXPECT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.1f)));
+  ASSERT_NO_FATAL_FAILURE(RaisePowerFromIdentity());
   Click(At(Reference.Form().ScrollBar2->DecButton(), 8, 8));
   EXPECT_TRUE(RampBecomes(Expected(1.0f, 0.9f, 1.1f)));
 }
 
 TEST_F(ProgramLifeOnX, AModeChangeBringsBackTheSlidersRampAndNothingElseDoes) {
-  ASSERT_TRUE(RampBecomes(Identity));
-  Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
-  ASSERT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.1f)));
+  ASSERT_NO_FATAL_FAILURE(RaisePowerFromIdentity());
 
   // Another program sets a ramp of its own.
   std::string why;
@@ -83,24 +98,19 @@
 
 // What the README tells someone who can no longer read the screen.
 TEST_F(ProgramLifeOnX, EnterResetsFromTheStartAndAfterTabOnceATrackHasTheFocus) {
-  ASSERT_TRUE(RampBecomes(Identity));
-  Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
-  ASSERT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.1f)));
+  ASSERT_NO_FATAL_FAILURE(RaisePowerFromIdentity());
   ASSERT_EQ(Xdotool({"key", "Return"}), 0);
   EXPECT_TRUE(RampBecomes(Identity)) << "the arrows leave the focus on the reset button";
 
-  Click(At(Reference.Form().ScrollBar1->Track(), 10, 8));
-  ASSERT_TRUE(Eventually([&] { return !(Probe() == Identity); }));
+  ASSERT_NO_FATAL_FAILURE(ClickTrackFromIdentity());
   ASSERT_EQ(Xdotool({"key", "Tab", "space"}), 0);
   EXPECT_TRUE(RampBecomes(Identity));
 }
 
-class SignalOnX : public AdjusterOnX, public ::testing::WithParamInterface<int> {};
+class SignalOnX : public ProgramLifeOnX, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalOnX, EndsItAndTheLastRampStays) {
-  ASSERT_TRUE(RampBecomes(Identity));
-  Click(At(Reference.Form().ScrollBar1->Track(), 10, 8));
-  ASSERT_TRUE(Eventually([&] { return !(Probe() == Identity); }));
+  ASSERT_NO_FATAL_FAILURE(ClickTrackFromIdentity());
   const TProbedRamp last = Probe();
   Program->Send(GetParam());
   Program->Wait();
